The heading reported at the end of a curve can point backwards. This happens when a BezierChain ends on a repeated control point and Evaluate is asked near its end, and when a KeyPath ends on repeated key points and is asked for its full length. Rounding while a chain is resampled can also leave a surplus key point almost on top of the last one, with the same effect. Finally, resampling overwrites the chain's heading, so merely asking for the length can change it. Headings at the end should follow the direction of travel, resampling should yield the intended number of key points, and it should leave the chain's heading alone.

The heading in this code is a finite difference: two nearby points on a cubic are subtracted and the result is normalized. That works while the curve is moving, but it breaks where the curve comes to rest, because the cubic then turns back on itself just beyond or just before the resting point. I find three places where this, or something closely related, gives a wrong heading at the end of a curve.

The first is BezierChain::Evaluate. It always compares the point at t with the one at t + 0.01, so at the end of a segment it samples the cubic at 1.01. If P2 and P3 coincide, the first derivative at t = 1 is zero, and the sample at 1.01 already lies on the way back towards P1. The difference is small but not zero, so NormalizeOr has no reason to use its fallback and returns a unit vector that points backwards.

Take one segment with control points at x = 0, 4, 8 and 8, and y and z all zero. At the end, t is 1 and the point is x = 8. The present look-ahead at 1.01 gives about 7.998796, so the heading is (-1, 0, 0) although the curve travels towards positive x. Looking back to 0.99 instead gives about 7.998804, and subtracting that from 8 gives (1, 0, 0).

So the heading calculation gets its own function, BezierHeading, which looks behind only when P2 equals P3 and the look-ahead would pass t = 1. I considered looking behind at the end of any segment, which would be simpler. However, on a bending segment the two differences give slightly different directions, and the look-ahead is sound when the curve still moves at t = 1. Keeping it there means those headings stay exactly as they are. A segment of no length is evaluated at t = 0, so it still takes the look-ahead path and falls back to the previous heading.

The second place is KeyPath::GetPoint. Its last segment includes its own end, and when the path finishes on a repeated point that segment has no length. The present code still sets it up, picks u = 1 and interpolates. With P1, P2 and P3 equal and P0 elsewhere, the Catmull-Rom cubic is not constant: it bulges past the end point and returns to it.

For key points at x = 0, 10 and 10, a query at distance 10 selects the segment whose neighbours are 0, 10, 10 and 10. Its value at t = 1 is 10, while its value at t = 0.99 is about 10.000495, so if Interpolate takes its heading from a point 0.01 behind, as it should, the heading is (-1, 0, 0). The segment from 0 to 10, with the end repeated as its outer neighbour, reaches the same point at u = 1 and is still moving forwards there.

That is why I want the selection to step back over segments of no length and answer from the last one that has some. Forcing the heading to stay as it was would not be enough, because the first query on a fresh path may be the one at its full length, and then there is no earlier heading to keep. FindSegment does the selection. For distances below the total it picks the same segment as the present comparisons do: the first one whose end lies beyond the distance. Distances outside the path and paths with fewer than two points still give false before out is written. If all key points coincide, there is nothing to step back to, and u stays 1 as it is today.

The third place is the loop in Resample. It stops when the accumulated d is no longer below m_TotalLength, which relies on a sum of rounded steps landing on or above the total. Two segments with a total of 14 give six steps of 14 / 6. In single precision the sixth addition ends one unit in the last place below 14, at about 13.999999, so the loop runs a seventh time. That sample lies practically on the last control point, which is then added as well. The path ends on a segment that is zero or nearly zero long, and the heading at its end suffers the same reversal.

A tolerance in the loop condition would also hide this, but the right size of the tolerance would depend on the length and on how many additions went before. The number of steps is already known, since it is the divisor of m_TotalLength, so counting is exact. I keep accumulating d rather than multiplying the index by step, so that the sample distances of chains that already stop correctly do not move even by a rounding error. For the total of 14, the new loop adds six samples and the control point follows as the seventh key point.

Resample has one more effect on the heading: every Evaluate call in it writes m_Direction. A length query on a changed chain therefore leaves the heading of the last sample behind, and so does a GetPoint call that resamples and then fails. Saving m_Direction before the loop and restoring it afterwards fixes this without a second version of Evaluate. A successful GetPoint still takes its heading from the key path. The path code passes a length to m_Chain.GetPoint, probably the chain's own, so the heading at the end matters to movers.

Tests should pin the two worked examples with the sign of the heading, not just that it has unit length. One should also check that a path of identical points still answers at distance 0. For resampling, a chain of several segments should yield the expected number of key points whatever its total is, and the heading set by an earlier Evaluate call should survive GetLength. The comment in EvaluateCubicBezier that names Evaluate as the user of t above 1 has to name BezierHeading instead.

@@ -19,7 +19,7 @@
                                 const D3DXVECTOR3& P3, double t) {
   const double s = 1.0 - t;
   // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. A t slightly
-  // above 1 continues the cubic, which Evaluate uses to look ahead at a segment's end.
+  // above 1 continues the cubic, which BezierHeading uses to look ahead at a segment's end.
   const double b0 = s * s * s, b1 = 3.0 * t * s * s, b2 = 3.0 * t * t * s, b3 = t * t * t;
   return D3DXVECTOR3(float(b0 * P0.x + b1 * P1.x + b2 * P2.x + b3 * P3.x),
                      float(b0 * P0.y + b1 * P1.y + b2 * P2.y + b3 * P3.y),
@@ -40,6 +40,21 @@
   // The loop stops before t = 1, so the last chord to P3 is added here. The sum of chords is at
   // most the true curve length.
   return length + Distance(P3, prev);
+}
+
+// The heading at parameter t, whose point is already known; the fallback when the curve does not
+// move there.
+static D3DXVECTOR3 BezierHeading(const BezierSegment& s, double t, const D3DXVECTOR3& point,
+                                 const D3DXVECTOR3& fallback) {
+  const double delta = 0.01;
+  // With P2 and P3 equal the curve comes to rest at t = 1, and the cubic turns back beyond it. A
+  // look ahead would then point backwards, so the heading comes from a point slightly behind.
+  if (s.P2 == s.P3 && t + delta > 1.0) {
+    const D3DXVECTOR3 behind = EvaluateCubicBezier(s.P0, s.P1, s.P2, s.P3, t - delta);
+    return NormalizeOr(point - behind, fallback);
+  }
+  const D3DXVECTOR3 ahead = EvaluateCubicBezier(s.P0, s.P1, s.P2, s.P3, t + delta);
+  return NormalizeOr(ahead - point, fallback);
 }
 
 // ---- Catmull-Rom segment -------------------------------------------------------------------------------------------
@@ -91,6 +106,21 @@
 
 // ---- Key path ------------------------------------------------------------------------------------------------------
 
+// The segment from record k - 1 to record k that holds the distance, as k; 0 when the distance is
+// outside the path or the path has fewer than two points.
+static int FindSegment(const std::vector<PathRecord>& records, float distance) {
+  const int last = int(records.size()) - 2;
+  if (last < 2 || !(distance >= 0.0f && distance <= records[last].distance)) return 0;
+  // Segments include their start but not their end, so a shared point belongs to one of them.
+  // The last one also includes its end, or the full length would find nothing.
+  int k = 2;
+  while (k < last && distance >= records[k].distance) ++k;
+  // A path that ends on repeated points has segments of no length there. Their cubic bulges past
+  // the end and comes back, so the end is answered by the last segment that has a length.
+  while (k > 2 && records[k - 1].distance == records[k].distance) --k;
+  return k;
+}
+
 KeyPath::KeyPath() : m_LastDirection(0, 0, 0) {}
 
 // The first and last points are kept twice, so the end segments also have the outer neighbours
@@ -110,22 +140,15 @@
 }
 
 bool KeyPath::GetPoint(float distance, D3DXVECTOR3& out) {
-  const int n = int(m_Records.size());
-  for (int k = 2; k <= n - 2; ++k) {
-    const float from = m_Records[k - 1].distance, to = m_Records[k].distance;
-    const bool last = k == n - 2;
-    // Segments include their start but not their end, so a shared point belongs to one of them.
-    // The last one also includes its end, or the full length would find nothing.
-    if (!(from <= distance && (distance < to || (last && distance == to)))) continue;
-    SetSegment(m_Records[k - 2].point, m_Records[k - 1].point, m_Records[k].point, m_Records[k + 1].point);
-    // Only the last segment can be asked at its end while having no length
-    // (the chain ended on a repeated point): that end is parameter 1.
-    const float u = to > from ? (distance - from) / (to - from) : 1.0f;
-    out = Interpolate(u);
-    m_LastDirection = m_Direction;
-    return true;
-  }
-  return false;
+  const int k = FindSegment(m_Records, distance);
+  if (k == 0) return false;
+  const float from = m_Records[k - 1].distance, to = m_Records[k].distance;
+  SetSegment(m_Records[k - 2].point, m_Records[k - 1].point, m_Records[k].point, m_Records[k + 1].point);
+  // The segment has no length only when the whole path has none: its end is parameter 1.
+  const float u = to > from ? (distance - from) / (to - from) : 1.0f;
+  out = Interpolate(u);
+  m_LastDirection = m_Direction;
+  return true;
 }
 
 float KeyPath::GetLength() const { return m_Records.empty() ? 0.0f : m_Records.back().distance; }
@@ -215,8 +238,7 @@
     // the whole of them.
     const float t = s->end > s->start ? (distance - s->start) / (s->end - s->start) : 0.0f;
     out = EvaluateCubicBezier(s->P0, s->P1, s->P2, s->P3, t);
-    const D3DXVECTOR3 ahead = EvaluateCubicBezier(s->P0, s->P1, s->P2, s->P3, double(t) + 0.01);
-    m_Direction = NormalizeOr(ahead - out, m_Direction);
+    m_Direction = BezierHeading(*s, t, out, m_Direction);
     return true;
   }
   return false;
@@ -226,14 +248,20 @@
   m_KeyPath.Clear();
   if (!m_Segments.empty() && m_TotalLength > 0.0f) {
     // Even steps over the whole chain: four segments of total length 120 give 12 steps of 10.
-    const float step = m_TotalLength / float(m_Segments.size() * m_ResamplesPerSegment);
+    const int steps = int(m_Segments.size()) * m_ResamplesPerSegment;
+    const float step = m_TotalLength / float(steps);
+    // Evaluate sets the direction, but sampling is no query: the caller's one is put back below.
+    const D3DXVECTOR3 direction = m_Direction;
     D3DXVECTOR3 point = m_ControlPoints.front();
     float d = 0.0f;
-    do {
+    // The steps are counted, since their rounded sum can stay just below the total: six steps of
+    // 14 / 6 reach 13.999999, and a sample there would all but repeat the end point.
+    for (int i = 0; i < steps; ++i) {
       Evaluate(d, point);
       m_KeyPath.AddPoint(point);
       d += step;
-    } while (d < m_TotalLength);
+    }
+    m_Direction = direction;
   }
   // The end is added from the control point itself, so the curve finishes there exactly. With
   // fewer than four control points it is the sole key point, and the path has length 0 and no
